Simplify how the drive code handles the root and the "name [mount point]" text. Today the test for the root, the stand-in root with only a mount point, and the separator and closing bracket of a drive value are each written out in several functions, and the value is taken apart with hand-counted offsets. Anyone who changes one of them has to find and match the others. Each of these should be stated once, and the ordering, naming and path containment logic should be easier to read. Results must stay exactly as they are, for callers and for texts already in use.

The root gets special treatment in several functions here, and each one spells it out again. isUserDrive compares mount.mountPoint with rootPath, the std::none_of lambda in userDrives makes the same comparison, and the sort lambda makes it three times in one expression. The stand-in root, a Mount with nothing but rootPath filled in, is built field by field in userDrives and again in the final return of driveHolding. None of this is wrong today, but every copy has to agree with the others.

The drive value has the same problem. driveValue writes the literal " [" and the character ']', and mountPointOfDriveValue looks for both again. It then extracts the mount point with separator + 2 and value.size() - separator - 3, where 2 is the length of " [" and 3 is that length plus the closing bracket. The comment above needs a worked subtraction to justify the numbers, which suggests that the code should carry the explanation itself.

I want one predicate, isRoot, and one function, bareRoot, that returns the stand-in. Both belong in the unnamed namespace next to rootPath, because they are internal to this file and the header must not change. std::none_of can take isRoot directly, so its lambda disappears. The two places that build the stand-in call bareRoot, so a new field in Mount would need attention in one initializer there instead of two.

The sort lambda needs the most care. At present, if a is the root, the result is whether b is not the root. Otherwise, it is whether b is not the root and a.mountPoint is less than b.mountPoint. I can say the same thing as two steps: if exactly one of the two is the root, that one goes first, and otherwise the mount points decide. The four combinations agree. Root against another gives true, another against root gives false, and two others compare by string. Two roots have equal strings, so neither goes before the other.

It is tempting to drop the root test from the ordering altogether, because "/" is a prefix of every other absolute path and a plain string comparison would already put it first. That only holds while every mount point starts with a slash. userDrives is a public function that takes any list, and an empty mount point would sort before "/". Keeping the explicit rule costs little and keeps the promise that the root comes first independent of the input.

isInside can lose its early return as well. It now handles rootPath in a separate branch and otherwise checks the character at position folder.size(). Instead, I can build the prefix that a path inside the folder must have: rootPath itself for the root, and the folder plus a slash for anything else. Then a single return covers both cases. Take path "/homework" and folder "/home". Today startsWith succeeds, the character at position 5 is 'w', and the result is false. With the prefix "/home/", startsWith fails and the result is false again. For "/home/x" both versions give true.

The root case also matches. The present branch returns path.startsWith(u'/'). The new expression is true when the path equals "/" or starts with "/", which is the same condition. A relative path such as "music" is outside the root either way. The price is one short temporary string per call for folders other than the root. The number of mounts is probably small, so I accept that for code that needs no index access.

In driveValue, the label and the last part of the mount point go through the same sequence: clean the text with withoutBrackets, test whether anything is left, and move on if not. A small driveName function can run both candidates through one loop and return "root" when neither leaves a name. The order of preference stays label first. A mount at "/media/usb" without a label still gives "usb [/media/usb]", and a root without a label still gives "root [/]". The last part of the mount point is now extracted even when the label suffices, but QFileInfo::fileName only works on the string, so this does not touch the disk.

For the text format I add two constants, valueOpening for " [" and valueClosing for ']', and use them for both writing and reading. The extraction becomes everything after the opening, minus the last character. For "home [/home]" the present code finds the separator at 4 and takes mid(6, 5), which is "/home". The new code takes mid(6), which is "/home]", and chopped(1) turns that into "/home" too.

chopped requires at least one character, so I check the shortest input that reaches it. The value ends with ']' and contains " [" at separator, so at least the closing bracket follows the opening. For "a []" the remainder is "]", which becomes empty, and the final startsWith(u'/') check returns an empty string, as before. I leave the guards for a leading slash, an empty name and an earlier "[" in place. A regular expression could replace all of them, but it would make the rule about the first "[" harder to see, and it would be one more thing to prove equivalent.

valueOpening is initialized like rootPath, as a namespace-scope QString object. Code in another file that called driveValue during its own static initialization could therefore see an empty valueOpening. The same hazard already applies to rootPath, and such a call is unlikely. The signatures stay as they are, so the busy cursor test, which passes the result of driveHolding over mountedDrives to driveValue, still compiles and gets the same value.

No new behavior needs a test, but a few cases would pin down what must not move. userDrives with an empty list should give a single drive at "/", and with "/media/usb", "/" and "/home" it should give "/", "/home", "/media/usb". driveHolding should place "/homework" on "/" when the drives are "/" and "/home". A label of "[]" should fall through to the last part of the mount point. Finally, mountPointOfDriveValue should return the mount point from a value built by driveValue, including one whose mount point contains brackets, and an empty string for " [/x]" and "a []".

@@ -17,14 +17,24 @@
 
 const QString rootPath = QStringLiteral("/");
 
-// The character after the folder's name must be a slash: for "/home", position 5 is "/" in
-// "/home/x" but "w" in "/homework". The root is handled apart because it ends in its own slash, so
-// the next character would be a letter.
+// A drive value is a name, valueOpening, the mount point and valueClosing, in that order.
+const QString valueOpening = QStringLiteral(" [");
+const QChar valueClosing = u']';
+
+bool isRoot(const Mount& mount) {
+    return mount.mountPoint == rootPath;
+}
+
+// Stands for the root where no mount describes it, so only the mount point is filled in.
+Mount bareRoot() {
+    return Mount{QString(), rootPath, QString(), QString()};
+}
+
+// The slash after the folder's name is part of the comparison: "/home/" begins "/home/x" but not
+// "/homework". The root already ends in its own slash and must not get a second one.
 bool isInside(const QString& path, const QString& folder) {
-    if (folder == rootPath) {
-        return path.startsWith(u'/');
-    }
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+    const QString prefix = folder == rootPath ? rootPath : folder + u'/';
+    return path == folder || path.startsWith(prefix);
 }
 
 // Types are matched whole. The fuse ones are listed singly, as other fuse mounts, such as
@@ -75,12 +85,25 @@
     return name.trimmed();
 }
 
+// The label is preferred to the last part of the mount point. Either one is passed over when
+// nothing is left of it after cleaning.
+QString driveName(const Mount& drive) {
+    const QStringList candidates = {drive.label, QFileInfo(drive.mountPoint).fileName()};
+    for (const QString& candidate : candidates) {
+        const QString name = withoutBrackets(candidate);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("root");
+}
+
 } // namespace
 
 bool isUserDrive(const Mount& mount) {
     // Comes before the type check, so the root counts even on a type listed as pseudo, such as a
     // container's overlay.
-    if (mount.mountPoint == rootPath) {
+    if (isRoot(mount)) {
         return true;
     }
     return !isPseudoFileSystem(mount.fileSystemType) && !isUnderSystemFolder(mount.mountPoint);
@@ -108,15 +131,13 @@
         drives.removeIf([&](const Mount& d) { return d.mountPoint == mount.mountPoint; });
         drives.append(mount);
     }
-    if (std::none_of(drives.begin(), drives.end(),
-                     [](const Mount& d) { return d.mountPoint == rootPath; })) {
-        drives.append(Mount{QString(), rootPath, QString(), QString()});
+    if (std::none_of(drives.begin(), drives.end(), isRoot)) {
+        drives.append(bareRoot());
     }
-    // The root sorts before everything else. Two roots compare as equal, since a sort needs an
-    // order in which nothing goes before itself.
+    // The root sorts before everything else. Otherwise the mount points decide, so two roots
+    // compare as equal, since a sort needs an order in which nothing goes before itself.
     std::stable_sort(drives.begin(), drives.end(), [](const Mount& a, const Mount& b) {
-        return a.mountPoint == rootPath ? b.mountPoint != rootPath
-                                        : b.mountPoint != rootPath && a.mountPoint < b.mountPoint;
+        return isRoot(a) != isRoot(b) ? isRoot(a) : a.mountPoint < b.mountPoint;
     });
     return drives;
 }
@@ -137,28 +158,21 @@
 // Without a label, "/media/usb" gives "usb [/media/usb]". The root has no last part either and
 // becomes "root [/]".
 QString driveValue(const Mount& drive) {
-    QString name = withoutBrackets(drive.label);
-    if (name.isEmpty()) {
-        name = withoutBrackets(QFileInfo(drive.mountPoint).fileName());
-    }
-    if (name.isEmpty()) {
-        name = QStringLiteral("root");
-    }
-    return name + QStringLiteral(" [") + drive.mountPoint + u']';
+    return driveName(drive) + valueOpening + drive.mountPoint + valueClosing;
 }
 
 QString mountPointOfDriveValue(const QString& value) {
-    if (value.startsWith(u'/') || !value.endsWith(u']')) {
+    if (value.startsWith(u'/') || !value.endsWith(valueClosing)) {
         return {};
     }
-    // In "home [/home]", 12 characters long, the separator is at 4 and the first "[" at 5, so 12 -
-    // 4 - 3 = 5 characters from 6 on give "/home". A separator at 0 would mean an empty name. Only
-    // the first "[" is checked, so the mount point may contain brackets itself.
-    const qsizetype separator = value.indexOf(QStringLiteral(" ["));
+    // In "home [/home]" the separator is at 4 and the first "[" at 5. A separator at 0 would mean
+    // an empty name. Only the first "[" is checked, so the mount point may contain brackets itself.
+    const qsizetype separator = value.indexOf(valueOpening);
     if (separator <= 0 || value.indexOf(u'[') != separator + 1) {
         return {};
     }
-    const QString mountPoint = value.mid(separator + 2, value.size() - separator - 3);
+    // What follows the opening still ends in the closing bracket, which is cut off.
+    const QString mountPoint = value.mid(separator + valueOpening.size()).chopped(1);
     return mountPoint.startsWith(u'/') ? mountPoint : QString();
 }
 
@@ -177,7 +191,7 @@
     }
     // Reached by a path that lies in no drive, such as a relative one. An empty list still gives
     // the root, so the caller always gets a mount point.
-    return drives.isEmpty() ? Mount{QString(), rootPath, QString(), QString()} : drives.first();
+    return drives.isEmpty() ? bareRoot() : drives.first();
 }
 
 } // namespace toolkit
